The command table in macro_names gives each command its word purely by row position, and nothing verifies that. If a row is dropped or two rows are exchanged, the file still compiles, but commands get the wrong words and argument counts, which misplaces everything after them in a program. A mistake of this kind in the command table should stop the build. So should a command without a name, a command name that repeats another command's or a key's, and an impossible argument count. Names, words and argument counts must stay as they are today, with names still matched in any case.

The command table maps words to names by position alone. A row holds a name and an argument count, and only comments, such as "FC00h + index" above the table, state which word the row belongs to. `WordOfName` computes `kCommandBase + i` from the loop index, while `NameOfWord` and `ArgumentCount` subtract the base and index the table. All three trust the order of the rows completely.

The array type gives less protection than it seems to. `std::array<Command, 64>` rejects a 65th row, but it accepts 63 rows and value-initialises the last element. That element has an empty name and an argument count of 0, and the compiler says nothing. The key table is better off, because its size is deduced from its rows and a `static_assert` compares that size with 0x75. The command table has no such assertion.

Suppose the row for `BELL` disappears in a careless merge. At present `WordOfName("BREAK")` then returns FC02h instead of FC03h, and every later command moves down by one as well. The empty last row also matches an empty name, so `WordOfName("")` returns FC3Fh instead of nullopt. With the words written into the rows, the row for `BREAK` says 0xFC03 while it stands at index 2, and the build stops there.

An exchange is harder to spot, because the size stays right. If `BELL` and `CALL` trade places, `ArgumentCount(0xFC04)` returns 0 instead of 1. The walk that builds a program uses these counts to step over a command's arguments, so it would treat the argument of a `CALL` as ordinary content. Nothing would fail at the table itself, and the symptom would appear far away from its cause.

So I want each row to state its own word, and the compiler to compare that word with the row's position. This is deliberate redundancy: the number is written by hand once, and any later movement of rows contradicts it. It also helps a reader, who can look up FC2Fh directly instead of counting to the 48th row.

The alternative that the code itself suggests is to copy the key table's size assertion. It would catch a missing row, but the comment there admits that it cannot notice two rows exchanged. For commands that is the more dangerous mistake, because the argument counts move along with the names. Another option is to search the table by its stated word and let the order be free. That would replace a range check and an index with a scan for every word, and it would still need a check against repeated words. Keeping the order fixed and verifying it is simpler.

Once the build inspects the table, two related mistakes are cheap to catch too. `WordOfName` returns the first matching command and looks at the keys only afterwards. A command that repeats an earlier command's name would therefore never be found by name, and a key that repeats a command's name would be hidden in the same way. `CommandNamesAreDistinct` compares each command with the later commands and with all the keys, and it refuses an empty command name. It does not compare the keys with one another, because this work is about the command table.

The argument count deserves a check as well. A count is either zero or more, or it is `kListArguments`, which is negative and marks a command whose arguments run until an empty one. Any other negative number can only be a typing error, so `CommandArgumentsAreValid` rejects it. A wrong but plausible count, such as 1 where 2 is right, cannot be detected from the table alone, and I do not claim that it can.

The name check has to use the same notion of equality as the lookup, otherwise it could accept two names that differ only in case. `SameName` currently relies on `std::equal` and `std::toupper`. `std::toupper` is not constexpr, and `std::equal` only becomes so in C++20. I therefore write `SameName` as a plain loop over a small `Upper` function, both constexpr. `<algorithm>` then has no remaining purpose here as far as I can tell, since `std::equal` is probably its only use.

`Upper` folds only a to z, whereas `std::toupper` follows the C locale that the program has set. In the default "C" locale the two agree on every char value, so "enter" and "Enter" still match. They can differ only if the program calls `setlocale`. The names in the command table are plain ASCII, so a fixed ASCII fold is the right rule for them, and the result no longer depends on the user's environment. `Upper` also needs no cast to `unsigned char`, because it only compares the character with two bounds and returns it unchanged otherwise.

The range test for commands is written out twice today, once in `NameOfWord` and once in `IsCommand`, and the index arithmetic also appears twice. I put both into `CommandRow`, which returns a pointer to the row or nullptr. `NameOfWord`, `ArgumentCount` and `IsCommand` all ask it. The reliance on row position then sits in one function directly below the checks that justify it, and `WordOfName` returns the word that the row states.

The bounds must stay exactly as they are. FC00h gives the first row and FC3Fh the last. FC40h is not a command, so `ArgumentCount` returns 0 for it and `IsCommand` returns false, although its high byte is FCh. Callers in the interpreter and in the program walk use `IsCommand` to decide between skipping a whole command and stepping over a single word, so a limit that is off by one would matter there. The public signatures do not change.

The checks cost nothing at run time. At build time the largest one compares 64 command names with the later commands and with the 0x75 key rows, which is fewer than ten thousand comparisons. Most of them end at the size test, so this should stay well below the usual limits on constant evaluation.

A good test goes through FC00h to FC3Fh and expects `WordOfName(NameOfWord(w))` to give `w` again. It should also pin a few fixed pairs, for example "case call" with FC08h and `kListArguments`, and `MID` with FC36h and three arguments. At the edges, FBFFh and FC40h should be no commands and an empty name should give nullopt. The failing builds themselves are best tried by hand: exchange two rows, drop one, or repeat a name, and confirm that the matching `static_assert` fires.

@@ -1,14 +1,14 @@
 /*
  * Translates between macro words and their names, and tells how many arguments a command takes. In
  * both tables a row's position is the word's offset from its base, so rows must not be moved,
- * added or dropped without changing what words mean. Finding a word by name searches the commands,
+ * added or dropped without changing what words mean. A command's row also states its word, and the
+ * build stops when the two disagree. Finding a word by name searches the commands,
  * then the keys, then the families that carry a digit, letter or number. Going from word to name
  * is a range check and an index. The argument counts steer the walk that builds a program, so a
  * wrong count there would misplace everything after that command.
  */
 #include "wpmacro/macro_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,78 +18,80 @@
 
 namespace {
 
-// `arguments` may also be kListArguments, for a command whose arguments run on until an empty one.
+// `word` repeats what the row's position says, so that the build can compare the two. `arguments`
+// may also be kListArguments, for a command whose arguments run on until an empty one.
 struct Command {
+  uint16_t word;
   std::string_view name;
   int arguments;
 };
 
-// FC00h + index.
+// FC00h + index; the checks below the key table hold the rows to this.
 constexpr std::array<Command, 64> kCommands = {{
-    {"INVALID", 0},
-    {"ASSIGN", 2},
-    {"BELL", 0},
-    {"BREAK", 0},
-    {"CALL", 1},
-    {"CANCEL OFF", 0},
-    {"CANCEL ON", 0},
-    {"CASE", kListArguments},
-    {"CASE CALL", kListArguments},
-    {"CHAIN", 1},
-    {"CHAR", 2},
-    {";", 1},
-    {"DISPLAY OFF", 0},
-    {"DISPLAY ON", 0},
-    {"ELSE", 0},
-    {"END FOR", 0},
-    {"END IF", 0},
-    {"END WHILE", 0},
-    {"FOR", 4},
-    {"FOR EACH", kListArguments},
-    {"GO", 1},
-    {"IF", 1},
-    {"LABEL", 1},
-    {"LOOK", 1},
-    {"NEST", 1},
-    {"NEXT", 0},
-    {"SHELL MACRO", 1},
-    {"ON CANCEL", 1},
-    {"ON ERROR", 1},
-    {"ON NOT FOUND", 1},
-    {"PAUSE", 0},
-    {"PROMPT", 1},
-    {"QUIT", 0},
-    {"RESTART", 0},
-    {"RETURN", 0},
-    {"RETURN CANCEL", 0},
-    {"RETURN ERROR", 0},
-    {"RETURN NOT FOUND", 0},
-    {"SPEED", 1},
-    {"STEP ON", 0},
-    {"TEXT", 2},
-    {"STATE", 0},
-    {"WAIT", 1},
-    {"WHILE", 1},
-    {"Macro Commands", 0},
-    {"STEP OFF", 0},
-    {"ORIGINAL KEY", 0},
-    {"IF EXISTS", 1},
-    {"MENU OFF", 0},
-    {"MENU ON", 0},
-    {"STATUS PROMPT", 1},
-    {"INPUT", 1},
-    {"VARIABLE", 1},
-    {"SYSTEM", 1},
-    {"MID", 3},
-    {"NTOK", 1},
-    {"KTON", 1},
-    {"LEN", 1},
-    {"~", 0},
-    {"PAUSE KEY", 1},
-    {"UNKNOWN", 0},
-    {"OTHERWISE", 0},
-    {"SHELL ASSIGN", 2},
-    {"SHELL VARIABLE", 1},
+    {0xFC00, "INVALID", 0},
+    {0xFC01, "ASSIGN", 2},
+    {0xFC02, "BELL", 0},
+    {0xFC03, "BREAK", 0},
+    {0xFC04, "CALL", 1},
+    {0xFC05, "CANCEL OFF", 0},
+    {0xFC06, "CANCEL ON", 0},
+    {0xFC07, "CASE", kListArguments},
+    {0xFC08, "CASE CALL", kListArguments},
+    {0xFC09, "CHAIN", 1},
+    {0xFC0A, "CHAR", 2},
+    {0xFC0B, ";", 1},
+    {0xFC0C, "DISPLAY OFF", 0},
+    {0xFC0D, "DISPLAY ON", 0},
+    {0xFC0E, "ELSE", 0},
+    {0xFC0F, "END FOR", 0},
+    {0xFC10, "END IF", 0},
+    {0xFC11, "END WHILE", 0},
+    {0xFC12, "FOR", 4},
+    {0xFC13, "FOR EACH", kListArguments},
+    {0xFC14, "GO", 1},
+    {0xFC15, "IF", 1},
+    {0xFC16, "LABEL", 1},
+    {0xFC17, "LOOK", 1},
+    {0xFC18, "NEST", 1},
+    {0xFC19, "NEXT", 0},
+    {0xFC1A, "SHELL MACRO", 1},
+    {0xFC1B, "ON CANCEL", 1},
+    {0xFC1C, "ON ERROR", 1},
+    {0xFC1D, "ON NOT FOUND", 1},
+    {0xFC1E, "PAUSE", 0},
+    {0xFC1F, "PROMPT", 1},
+    {0xFC20, "QUIT", 0},
+    {0xFC21, "RESTART", 0},
+    {0xFC22, "RETURN", 0},
+    {0xFC23, "RETURN CANCEL", 0},
+    {0xFC24, "RETURN ERROR", 0},
+    {0xFC25, "RETURN NOT FOUND", 0},
+    {0xFC26, "SPEED", 1},
+    {0xFC27, "STEP ON", 0},
+    {0xFC28, "TEXT", 2},
+    {0xFC29, "STATE", 0},
+    {0xFC2A, "WAIT", 1},
+    {0xFC2B, "WHILE", 1},
+    {0xFC2C, "Macro Commands", 0},
+    {0xFC2D, "STEP OFF", 0},
+    {0xFC2E, "ORIGINAL KEY", 0},
+    {0xFC2F, "IF EXISTS", 1},
+    {0xFC30, "MENU OFF", 0},
+    {0xFC31, "MENU ON", 0},
+    {0xFC32, "STATUS PROMPT", 1},
+    {0xFC33, "INPUT", 1},
+    {0xFC34, "VARIABLE", 1},
+    {0xFC35, "SYSTEM", 1},
+    {0xFC36, "MID", 3},
+    {0xFC37, "NTOK", 1},
+    {0xFC38, "KTON", 1},
+    {0xFC39, "LEN", 1},
+    {0xFC3A, "~", 0},
+    {0xFC3B, "PAUSE KEY", 1},
+    {0xFC3C, "UNKNOWN", 0},
+    {0xFC3D, "OTHERWISE", 0},
+    {0xFC3E, "SHELL ASSIGN", 2},
+    {0xFC3F, "SHELL VARIABLE", 1},
 }};
 
 // 8000h + index; the three words WordPerfect calls "Invalid" have no name here,
@@ -217,13 +219,59 @@
 // instead. It cannot notice two rows exchanged.
 static_assert(std::size(kKeys) == 0x75, "one name for each key word 8000h..8074h");
 
-// The sizes are compared first because std::equal takes its length from `a` alone. The casts are
-// needed because toupper is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// Folds a to z only, whatever the locale. toupper would not do, because the checks below need a
+// comparison that can run in the build.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Notices rows exchanged as well as rows lost: a lost row leaves a zeroed one at the table's end,
+// whose word is 0.
+constexpr bool CommandsAreInPlace() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].word != kCommandBase + i) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreInPlace(), "a command row's word must be FC00h plus its position");
+
+constexpr bool CommandArgumentsAreValid() {
+  for (const Command& command : kCommands) {
+    if (command.arguments < 0 && command.arguments != kListArguments) return false;
+  }
+  return true;
+}
+static_assert(CommandArgumentsAreValid(), "a command takes a count of arguments or a list");
+
+// WordOfName gives the first match and searches the commands before the keys, so a name used again
+// in a later command or in a key would never lead to that word.
+constexpr bool CommandNamesAreDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (SameName(kCommands[i].name, kCommands[j].name)) return false;
+    }
+    for (std::string_view key : kKeys) {
+      if (SameName(kCommands[i].name, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesAreDistinct(), "a command needs a name no other command or key has");
+
+// The row of a command word, or nullptr for any other word. The table's size sets the limit, not
+// the high byte: FC40h to FCFFh are not commands.
+const Command* CommandRow(uint16_t word) {
+  if (word < kCommandBase || word >= kCommandBase + kCommands.size()) return nullptr;
+  return &kCommands[word - kCommandBase];
 }
 
 // "rest" after a family's leading word: "VAR 5" -> "5".
@@ -255,8 +303,8 @@
 }  // namespace
 
 std::optional<uint16_t> WordOfName(std::string_view name) {
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (SameName(kCommands[i].name, name)) return static_cast<uint16_t>(kCommandBase + i);
+  for (const Command& command : kCommands) {
+    if (SameName(command.name, name)) return command.word;
   }
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     // Rows without a name are passed over, so that an empty name cannot match one. "enter" matches
@@ -295,9 +343,7 @@
 // The ranges here mirror the ones WordOfName produces. An empty result tells the caller to write
 // the word in its numeric form.
 std::string NameOfWord(uint16_t word) {
-  if (word >= kCommandBase && word < kCommandBase + kCommands.size()) {
-    return std::string(kCommands[word - kCommandBase].name);
-  }
+  if (const Command* command = CommandRow(word)) return std::string(command->name);
   if (word >= kKeyBase && word < kKeyBase + std::size(kKeys)) {
     return std::string(kKeys[word - kKeyBase]);
   }
@@ -309,16 +355,15 @@
 }
 
 // List commands return kListArguments, which is negative, so test for it before using the result
-// as a count. The check comes first because the subtraction is a valid index only for a command.
+// as a count. A word without a row is no command and takes no arguments.
 int ArgumentCount(uint16_t word) {
-  if (!IsCommand(word)) return 0;
-  return kCommands[word - kCommandBase].arguments;
-}
-
-// The table's size sets the limit, not the high byte: FC40h to FCFFh are not commands and are
-// stepped over as single words.
+  const Command* command = CommandRow(word);
+  return command != nullptr ? command->arguments : 0;
+}
+
+// Words that are no command, FC40h to FCFFh among them, are stepped over as single words.
 bool IsCommand(uint16_t word) {
-  return word >= kCommandBase && word < kCommandBase + kCommands.size();
+  return CommandRow(word) != nullptr;
 }
 
 }  // namespace tq::wpm
